The six settings boxes say nothing about their contents until Apply is pressed. A refused value then stops the command with the boxes before it already applied, and nothing in the window tells which ones. Mark a box while its text would be refused or differs from the applied value, and let its tooltip give the range, the applied value and any objection. A refused Apply should lead to the offending box. Return should apply, Escape should put the applied value back, and Up, Down, Page Up and Page Down should step the number within its range. The level sliders' tooltips should give their level and range.

Button5Click reads six boxes in a fixed order and stores each value as soon as it has been read and checked. Its comment says so openly: a bad box stops the command with the boxes before it already applied. That is a defined behaviour, and tests may well rest on it, so I leave it alone. What is missing is any way for the user to see it. After the error box closes, six numbers stand in the window and none of them says whether it is the one reception uses.

Take a user who types 32 into EditNCols and 200 into EditSampleAveraged and presses Apply, with the defaults elsewhere. Today the loop stores the sample rate, block size, 32 columns, the rows and the samples per pixel. Then checkSetting refuses 200, because the averaging window has 128 slots, and SettingRangeError leaves the function. The column count has changed under a running capture, the restart further down is not reached, and the window looks the same as before the click.

With the new lines the same input is already visible while it is typed. EditNCols turns yellow because 32 differs from the applied 24, and EditSampleAveraged turns red because 200 would be refused. Apply then stores the same five values and throws the same exception. The column box loses its mark when its value is stored, and the averaging box stays red, takes the focus and has its text selected, so the next keystroke replaces it.

The obvious alternative is to check all six boxes first and store only when every one is good. It would remove the partial result, but it would also change what Button5Click leaves in the settings after an exception, against a comment that states the present order deliberately. Showing the state solves the user's problem without altering that contract.

The mark must never disagree with Apply. I therefore put the reading and the range check into one function, readBox, which both the loop and markBox call. It throws ConversionError or SettingRangeError as the loop does now, and both derive from std::runtime_error, so markBox can catch them together and show their text. A second set of rules for the marks would sooner or later accept something that Apply refuses.

The comparison is made on the value and not on the text. StrToInt accepts hexadecimal, so "0x18" in EditNRows reads as 24 and leaves the box unmarked when 24 rows are applied. An input such as "abc" gives a red box at once, and the tooltip carries the same "is not a valid integer value" message that Apply would raise. Since that message quotes what the user typed, the tooltip goes through Qt::convertFromPlainText, so that typed angle brackets are not taken for markup.

The table of boxes and fields is local to Button5Click at present, while showBoxes lists the same six controls again by hand. The marks and the keys would need it a third and a fourth time. I move it into a single function, settingBoxes, in the order Apply uses. The order matters, because it decides which values are stored before a bad one stops the loop. showBoxes becomes a loop over the same table, and it works on a copy of its argument because settingRef wants a non-const reference.

The class declaration stays as it is, so the helpers live in the unnamed namespace and take the layout class or a box as a parameter. The one thing that needs remembering per box is the palette it had before any mark. I keep that as a dynamic property on the line edit, taken in bindHandlers, which the constructor calls before the first showBoxes. Simply assigning an empty palette to clear a mark would be shorter, but it would discard any palette the layout gives a box. Each mark sets the text colour along with the background, so that it stays readable under a dark theme.

Connecting textChanged is not enough by itself. QLineEdit emits it only when the text really changes, so a box whose layout text already equals the setting would get no tooltip at start-up. After a successful Apply the text does not change at all, although the applied value does. For those two cases showBoxes and the Apply loop call markBox directly. The Default button needs nothing of its own: showBoxes compares the defaults with the settings still applied, and the Button5Click that follows clears the marks.

For the keys I use a small event filter, created per box as a child of the line edit so that it goes with the box. A plain QLineEdit does nothing with Up, Down, Page Up, Page Down or Escape on a single line of text, so no editing function is lost. The sum is made in 64 bits and then clamped to settingRange, so even the largest 32-bit number typed into a box cannot overflow. With 200 in EditSampleAveraged, Up gives 128, and so does Down, since 199 is still above the range. Text that is not an integer is left untouched by the stepping keys.

Stepping changes only the text, so the box turns yellow and waits for Apply. Storing at every step would be wrong here, since Apply also resets the scan position, stops capture for a restart and clears the picture. Holding an arrow key should not do that repeatedly. Return runs Button5Click through runGuarded, like the button, and so gives the same errors and the same restart.

The sliders differ, because SliderMinChange and SliderMaxChange store their value at once and there is never anything pending. They only need the number, so their handlers refresh a tooltip built by the same settingNote. The constructor sets both tooltips once as well, because QSlider does not emit valueChanged when setValue repeats the position it already has.

Exceptions need some care, since Qt's own code must not be unwound. The handlers for textChanged, returnPressed and the key filter all run inside runGuarded. The refusals that occur on ordinary typing are caught inside markBox, so they never reach the error display. In Button5Click the handler that moves the focus rethrows with a bare throw, so a caller still receives the original exception type and text.

A test should type a bad averaging value after a good column count, apply, and check three things: the settings hold the new column count, the column box has its own palette back, and the averaging box is still marked. Others should check that Escape restores the applied number, that stepping stops at both ends of the range, that "0x18" counts as 24, and that Return stores the values as the button does. It is also worth checking the two mark colours by eye on the desktop styles in use, since a style may draw a line edit's background in its own way.

@@ -12,8 +12,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace corvane {
@@ -24,6 +31,133 @@
 {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// A settings box and the setting it stands for.
+struct SettingBox
+{
+    QLineEdit* edit;
+    SettingField field;
+};
+
+// The boxes in the order Apply reads them.
+std::array<SettingBox, 6> settingBoxes(const Ui::TFormMain& ui)
+{
+    return {{
+        {ui.EditSampleRate, SettingField::SampleRate},
+        {ui.EditSampleBlockSize, SettingField::BlockSize},
+        {ui.EditNCols, SettingField::Cols},
+        {ui.EditNRows, SettingField::Rows},
+        {ui.EditSamplePerPixel, SettingField::SamplesPerPixel},
+        {ui.EditSampleAveraged, SettingField::SamplesAveraged},
+    }};
+}
+
+// The value in a box; throws ConversionError or SettingRangeError when Apply must refuse it.
+std::int32_t readBox(const SettingBox& box)
+{
+    const std::int32_t value = StrToInt(box.edit->text());
+    if (const auto problem = checkSetting(box.field, value))
+        throw SettingRangeError(*problem);
+    return value;
+}
+
+// What a control's tooltip says of its setting: caption, range and the value applied.
+QString settingNote(SettingField field, DecoderSettings& settings)
+{
+    const SettingRange range = settingRange(field);
+    return QStringLiteral("%1: %2 to %3\nApplied: %4")
+        .arg(QString::fromStdString(settingCaption(field)))
+        .arg(range.min)
+        .arg(range.max)
+        .arg(settingRef(settings, field));
+}
+
+// The property of a box that keeps the palette it had before any mark.
+constexpr char kOwnPalette[] = "ownPalette";
+
+// Shows how a box stands: red when Apply would refuse its text, yellow when its value differs
+// from the applied one, its own colours otherwise. The tooltip says the same in words.
+void markBox(const SettingBox& box, DecoderSettings& settings)
+{
+    QPalette palette = box.edit->property(kOwnPalette).value<QPalette>();
+    const auto colour = [&palette](const QColor& background) {
+        // Both colours, so that a mark stays readable on a dark desktop.
+        palette.setColor(QPalette::Base, background);
+        palette.setColor(QPalette::Text, Qt::black);
+    };
+    QString note = settingNote(box.field, settings);
+    try {
+        if (readBox(box) != settingRef(settings, box.field)) {
+            colour(QColor(255, 245, 180));
+            note = QStringLiteral("Not applied yet\n") + note;
+        }
+    } catch (const std::runtime_error& problem) {
+        colour(QColor(255, 200, 200));
+        note = QString::fromUtf8(problem.what()) + u'\n' + note;
+    }
+    box.edit->setPalette(palette);
+    // The problem quotes the text as typed, which must not be taken for markup.
+    box.edit->setToolTip(Qt::convertFromPlainText(note));
+}
+
+// The keys of a settings box: Up and Down step its number by one, Page Up and Page Down by
+// ten, within the setting's range; Escape puts the applied value back. Goes with the box.
+class SettingBoxKeys : public QObject
+{
+public:
+    SettingBoxKeys(const SettingBox& box, DecoderSettings& settings)
+        : QObject(box.edit), box_(box), settings_(settings)
+    {
+        box.edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            runGuarded([&] { handled = keyPressed(static_cast<QKeyEvent*>(event)->key()); });
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return step(1);
+        case Qt::Key_Down:
+            return step(-1);
+        case Qt::Key_PageUp:
+            return step(10);
+        case Qt::Key_PageDown:
+            return step(-10);
+        case Qt::Key_Escape:
+            box_.edit->setText(QString::number(settingRef(settings_, box_.field)));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // False, with the text left alone, when there is no number to step from.
+    bool step(int by)
+    {
+        std::int64_t value = 0;
+        try {
+            value = StrToInt(box_.edit->text());
+        } catch (const ConversionError&) {
+            return false;
+        }
+        const SettingRange range = settingRange(box_.field);
+        value = std::clamp<std::int64_t>(value + by, range.min, range.max);
+        box_.edit->setText(QString::number(value));
+        return true;
+    }
+
+    SettingBox box_;
+    DecoderSettings& settings_;
 };
 
 } // namespace
@@ -43,6 +177,9 @@
     showBoxes(receiver_.settings());
     SliderMin->setValue(receiver_.settings().minLevel);
     SliderMax->setValue(receiver_.settings().maxLevel);
+    // A slider already at its level has not signalled a change.
+    SliderMin->setToolTip(settingNote(SettingField::MinLevel, receiver_.settings()));
+    SliderMax->setToolTip(settingNote(SettingField::MaxLevel, receiver_.settings()));
 
     exeDirectory_ = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath() + u'/';
     monitorLink_ = new MonitorLink(receiver_, this, ImageAlign);
@@ -106,6 +243,14 @@
             [this] { runGuarded([&] { SliderMinChange(); }); });
     connect(SliderMax, &QSlider::valueChanged, this,
             [this] { runGuarded([&] { SliderMaxChange(); }); });
+    for (const SettingBox& box : settingBoxes(*this)) {
+        box.edit->setProperty(kOwnPalette, QVariant::fromValue(box.edit->palette()));
+        new SettingBoxKeys(box, receiver_.settings());
+        connect(box.edit, &QLineEdit::textChanged, this,
+                [this, box] { runGuarded([&] { markBox(box, receiver_.settings()); }); });
+        connect(box.edit, &QLineEdit::returnPressed, this,
+                [this] { runGuarded([&] { Button5Click(); }); });
+    }
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             [this] { runGuarded([&] { MenuHelpClick(); }); });
 }
@@ -120,12 +265,12 @@
 
 void TFormMain::showBoxes(const DecoderSettings& settings)
 {
-    EditSampleRate->setText(QString::number(settings.sampleRate));
-    EditSampleBlockSize->setText(QString::number(settings.blockSize));
-    EditNCols->setText(QString::number(settings.cols));
-    EditNRows->setText(QString::number(settings.rows));
-    EditSamplePerPixel->setText(QString::number(settings.samplesPerPixel));
-    EditSampleAveraged->setText(QString::number(settings.samplesAveraged));
+    DecoderSettings shown = settings; // settingRef() wants one it could write to
+    for (const SettingBox& box : settingBoxes(*this)) {
+        box.edit->setText(QString::number(settingRef(shown, box.field)));
+        // Not left to textChanged, which stays silent when the text is the same.
+        markBox(box, receiver_.settings());
+    }
 }
 
 // What went wrong with a command the user can act on, in the look of the capture messages.
@@ -180,27 +325,20 @@
 
 void TFormMain::Button5Click()
 {
-    struct Box
-    {
-        QLineEdit* edit;
-        SettingField field;
-    };
     // Each value is stored as soon as its box has been read, so a bad box stops the command
-    // with the boxes before it already applied.
-    const Box boxes[] = {
-        {EditSampleRate, SettingField::SampleRate},
-        {EditSampleBlockSize, SettingField::BlockSize},
-        {EditNCols, SettingField::Cols},
-        {EditNRows, SettingField::Rows},
-        {EditSamplePerPixel, SettingField::SamplesPerPixel},
-        {EditSampleAveraged, SettingField::SamplesAveraged},
-    };
+    // with the boxes before it already applied; the marks show which boxes those are.
     DecoderSettings& settings = receiver_.settings();
-    for (const Box& box : boxes) {
-        const std::int32_t value = StrToInt(box.edit->text());
-        if (auto problem = checkSetting(box.field, value))
-            throw SettingRangeError(*problem);
-        settingRef(settings, box.field) = value;
+    for (const SettingBox& box : settingBoxes(*this)) {
+        try {
+            const std::int32_t value = readBox(box);
+            settingRef(settings, box.field) = value;
+        } catch (const std::runtime_error&) {
+            // Ready for the correction once the error has been read.
+            box.edit->setFocus();
+            box.edit->selectAll();
+            throw;
+        }
+        markBox(box, settings);
     }
     receiver_.decoder().scanPosition() = ScanPosition{};
     CaptureEngine& engine = receiver_.engine();
@@ -218,11 +356,13 @@
 void TFormMain::SliderMinChange()
 {
     receiver_.settings().minLevel = SliderMin->value();
+    SliderMin->setToolTip(settingNote(SettingField::MinLevel, receiver_.settings()));
 }
 
 void TFormMain::SliderMaxChange()
 {
     receiver_.settings().maxLevel = SliderMax->value();
+    SliderMax->setToolTip(settingNote(SettingField::MaxLevel, receiver_.settings()));
 }
 
 void TFormMain::FormClose()
